GameplayController repeats one question in four places: does the loaded map have an entry for this stage? The camera move, the cone's X, the cone placement and the spawn point each spell out their own check, and the checks disagree about a negative stage. LoadMap also mixes choosing a site with building it. Please give the stage check one meaning and make the choice of site readable apart from the building. A negative stage should count as having no entry, so the cone then keeps its place. Results for valid stages, the map fallback and its warning must stay the same.

The map keeps three separate per-stage lists: CameraLookAt, BallPosition and PlayerSpawnPos. Four functions read them, and each one first proves that the map exists and that the index lies inside the list. StartNewGame does it with a positive condition around CameraTo, while ConeX, PlaceCone and SpawnPoint do it with negated conditions and an early return. The same rule therefore appears in four wordings, each with its own cast of size() to int, and a reader has to compare them to learn whether they agree.

They do not quite agree. ConeX rejects a stage below 0, but StartNewGame, PlaceCone and SpawnPoint compare only against the upper end. With CurrentStage at -1, StartNewGame and SpawnPoint would index their lists with -1. PlaceCone would pass its own check, call ConeX, get the fallback of 0 and move the cone there. That is exactly what the comment in PlaceCone says it avoids for a stage without an entry.

I do not expect a negative CurrentStage in a normal run, because the game probably only ever resets it to 0 or counts it up. The field is public, though, and the cost of the difference is mostly in reading: each check looks like the full rule, and only one of them is. Once the rule stands in a single place, this difference disappears without any extra condition at the four call sites.

The shape I want is a small file-local template, StageEntry, that takes the map handle, a pointer to one of the Map lists and a stage. It returns a pointer to the entry, or null when the map is gone, the stage is negative or the list is too short. A pointer fits better than a value with a default, because the callers react differently to a missing entry: the camera stays where it is, ConeX gives 0, the cone keeps its place and SpawnPoint gives the origin. A default value would hide the absence that two of them need to see.

A pointer to member is what lets one function serve all three lists, whose element types are an array of three floats, a float and a TransformRef. The alternative of comparing once against GetStageCount would be shorter but wrong, because that count is the length of CameraLookAt alone. A map with three camera views and two spawn markers would then be indexed past the end of its markers. Each list has to be measured by its own size, as the present checks do.

A method on Map would also be a natural home, but it would need a change to that class's header, and only this controller's own lookups are at issue here. An unnamed namespace in this file keeps the helper out of every interface. The result is a pointer to a non-const element, so SpawnPoint can go on calling Get() on the TransformRef in the same way as today, while the camera and cone code take it as a pointer to const.

LoadMap has a related awkwardness. It starts with a null chosen, fills it in a loop with a break, may fill it again from PrefabsMap.front() with a warning, and then tests it for null once more before building anything. The decision takes up the first part of a function whose real work is to instantiate the site. I move that decision into a second file-local function, PickMapPrefab, which uses std::find_if and returns as soon as it knows the answer. The <algorithm> header is already included, so no new include is needed.

The choice itself must not change. Suppose PrefabsMap holds the ids 3 and 5. A request for 5 gives the second template silently, both now and afterwards. A request for 9 logs that there is no map 9 and that map 3 is loaded, and it gives the first template, again in both versions. With an empty PrefabsMap there is no warning and the result is null, so LoadMap returns before it writes any id back. If two templates share an id, the first one wins, because std::find_if stops at the first match just as the break does.

For the stage lookups, take a BallPosition of 40 at stage 0 and a LevelPositionPenalty of -5. ConeX(0, 2) gives 40 minus 10, which is 30, under the present lines and under the new ones. ConeX(-1, 2) gives 0 in both. What differs is PlaceCone with CurrentStage at -1: today the cone goes to X 0, and afterwards it stays where it was. For that same stage the camera move is skipped and SpawnPoint gives the origin, instead of reading outside the lists.

The order inside StartNewGame matters and stays: the diver is spawned before the camera view is looked up, and PlaceCone and SpawnCoin follow. The lookup has no side effects, and the view is tested before the camera handle, just as in the present condition. The returned pointer refers into the map's vector, so it must not be kept while the list may change. Every caller reads it within the next statement or two, and I state that limit in the helper's comment.

PlaceCone still asks for the entry before it calls ConeX, which asks for it again. I considered passing the entry on, but ConeX is public and takes a stage and a level, and the tests call it in that form. The second lookup is a null test and a size comparison once per jump, so keeping the signature is worth more than saving it. The comment above the check also remains accurate, and it now covers negative stages too.

A test should pin down both fallbacks of LoadMap: an unknown id loads the first template and stores that template's id, and an empty list loads nothing. For the stages, a map whose lists differ in length is the most useful case, because it shows that each list is judged by its own size. One more case should set CurrentStage to -1, start a jump and check that the cone has not moved. The existing ConeX checks on stage 2 should hold as they are, since the arithmetic is the same.

@@ -25,6 +25,36 @@
 #include "progress/GoalUI.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// The site template with this id. A damaged or stale stored id would leave the run without a site for
+// good, so an unknown id gives the first template instead, with a warning. Null only when there are no
+// templates at all.
+const MapPrefab* PickMapPrefab(const std::vector<MapPrefab>& maps, int id) {
+  // One site per scene: of two templates with the same id only the first is ever used.
+  const auto match =
+      std::find_if(maps.begin(), maps.end(), [id](const MapPrefab& map) { return map.mapID == id; });
+  if (match != maps.end()) return &*match;
+  if (maps.empty()) return nullptr;
+  const MapPrefab& first = maps.front();
+  engine::Log::Warning("GameplayController: no map " + std::to_string(id) + ", loading map " +
+                       std::to_string(first.mapID));
+  return &first;
+}
+
+// The stage's entry in one of the map's per-stage lists, or null when there is no map or the list has no
+// such entry (a negative stage never has one). The lists may differ in length, so each is judged by its
+// own size and not by the map's stage count. The pointer leads into the list: read it at once, do not
+// keep it.
+template <class T>
+T* StageEntry(const engine::Ref<Map>& map, std::vector<T> Map::*list, int stage) {
+  if (!map || stage < 0) return nullptr;
+  std::vector<T>& entries = (*map).*list;
+  return stage < static_cast<int>(entries.size()) ? &entries[stage] : nullptr;
+}
+
+}  // namespace
+
 void GameplayController::Awake() {
   instance = this;
   gData = GameData::instance;
@@ -70,18 +100,7 @@
 void GameplayController::SetcurrentMap(Map* map) { currentMap = map; }
 
 void GameplayController::LoadMap(int id) {
-  const MapPrefab* chosen = nullptr;
-  for (const MapPrefab& map : PrefabsMap)
-    if (map.mapID == id) {
-      chosen = &map;
-      break;  // one site per scene: a second template of the same id is not built on top of it
-    }
-  if (!chosen && !PrefabsMap.empty()) {
-    // A damaged or stale stored id would leave the run without a site for good: play the first one instead.
-    chosen = &PrefabsMap.front();
-    engine::Log::Warning("GameplayController: no map " + std::to_string(id) + ", loading map " +
-                         std::to_string(chosen->mapID));
-  }
+  const MapPrefab* chosen = PickMapPrefab(PrefabsMap, id);
   if (!chosen) return;
   // Writes back the id really used, so after a fallback the stored setting names a map that
   // exists.
@@ -110,10 +129,9 @@
 void GameplayController::StartNewGame() {
   StartCoroutine(StartPingpongDelay());
   if (gConfig) SpawnNewStickman(gConfig->GetcurrentStickmanID());
-  if (currentMap && CurrentStage < static_cast<int>(currentMap->CameraLookAt.size()) && camera) {
-    const auto& view = currentMap->CameraLookAt[CurrentStage];
-    camera->CameraTo({view[0], view[1]}, view[2]);
-  }
+  // Without a view for the stage the camera stays where it is.
+  const auto* view = StageEntry(currentMap, &Map::CameraLookAt, CurrentStage);
+  if (view && camera) camera->CameraTo({(*view)[0], (*view)[1]}, (*view)[2]);
   PlaceCone();
   SpawnCoin();
   // Later jumps of the same run start without the goal panel, as JumpCount has grown by then.
@@ -133,14 +151,15 @@
 // level 2 gives 30, and level 7 gives 15, the same as level 5. A missing map or a stage outside
 // the list gives 0.
 float GameplayController::ConeX(int stage, int level) const {
-  if (!currentMap || stage < 0 || stage >= static_cast<int>(currentMap->BallPosition.size())) return 0.f;
-  return currentMap->BallPosition[stage] + LevelPositionPenalty * std::min(std::max(level, 0), kMaxPenaltyLevels);
+  const float* levelZeroX = StageEntry(currentMap, &Map::BallPosition, stage);
+  if (!levelZeroX) return 0.f;
+  return *levelZeroX + LevelPositionPenalty * std::min(std::max(level, 0), kMaxPenaltyLevels);
 }
 
 void GameplayController::PlaceCone() {
   // Returns before calling ConeX when the stage has no entry, so the cone keeps its place instead
   // of jumping to ConeX's fallback of 0.
-  if (!ConePlace || !currentMap || CurrentStage >= static_cast<int>(currentMap->BallPosition.size())) return;
+  if (!ConePlace || !StageEntry(currentMap, &Map::BallPosition, CurrentStage)) return;
   ConePlace->SetLocalPosition({ConeX(CurrentStage, CurrentLevel), 0.f, 10.f});
 }
 
@@ -268,7 +287,7 @@
 // Falls back to the origin when the map, the stage's entry or its marker is missing, so callers
 // get a usable position in every case.
 glm::vec3 GameplayController::SpawnPoint() const {
-  if (!currentMap || CurrentStage >= static_cast<int>(currentMap->PlayerSpawnPos.size())) return glm::vec3(0.f);
-  engine::Transform* spawn = currentMap->PlayerSpawnPos[CurrentStage].Get();
+  engine::TransformRef* marker = StageEntry(currentMap, &Map::PlayerSpawnPos, CurrentStage);
+  engine::Transform* spawn = marker ? marker->Get() : nullptr;
   return spawn ? spawn->GetPosition() : glm::vec3(0.f);
 }
